The RAID tests cannot always tell whether a failing call reported its own error. The library keeps its last error code across calls, and most of these tests read that code without clearing it first. A second refusal that is expected to give the same code as the one before it passes even if it sets no code at all, and the refusal of a null path in `RaidDiskReadLine` has its code never compared. Every error code that these tests compare should come from the call under test, with its return value still checked. The library itself must not change.

The library has one process-wide error code. `MOLBErrorGet` returns the last code that any library function set, and `molb_error.h` says that this code is never reset on success. That is a reasonable contract for callers, who read the code only after a call has reported failure. It is awkward for a test, because the value being read may be older than the call being tested.

Half of the tests here use the same pair of checks: one compares the return value with -1, and another compares `MOLBErrorGet()` with the expected constant. The second check is meant to say that this call set this code. What it really says is that this call or some earlier one set it. The two statements differ as soon as an earlier call in the same process has left the expected code behind.

The clearest example is the pair of null arguments to `ZEPARaidInfoGet`. The first call passes a null path and must leave `MOLB_ERR_BAD_PARAM`, which is 0x0D00. The second passes `"/dev/md0"` with a null output and must leave the same constant. Suppose the second refusal returned -1 but forgot to set a code. Under the present lines `MOLBErrorGet()` still returns 0x0D00 from the first call, so both checks pass and the omission goes unnoticed.

The member record test has a longer run of the same kind. The over-long `deep` directory is refused with `MOLB_ERR_BAD_PARAM`, then `RaidDiskReadLine` is called with a null path and with a zero-sized buffer, and then `ZEPARaidDecideStatus` is called with null inputs. All of them are expected to end on 0x0D00. Once the `deep` check has passed, the later comparisons of the code can hardly fail. The null path call is weaker still, since the code is read only after the zero-sized buffer call and is never compared for the null path itself.

One place already does this properly. The loop over bad paths calls `MOLBErrorSet(0)` before each query, which it needs because every path expects `MOLB_ERR_RAID_PATH`. So the problem has been solved once, locally, and the other checks simply do not follow it. Zero is a sound value for the purpose: the codes in `molb_error.h` are whole multiples of 0x100 starting at 0x0100, so 0 cannot be mistaken for any of them.

I could copy that line in front of every other call. It would work today, but it leaves the next person to remember it, and a forgotten clear looks exactly like a correct test. Clearing once in the fixture's set-up is not enough either, because the worst cases lie within a single test. The clear has to happen immediately before each call, so it should be part of making the call.

I therefore want one helper in the fixture, `OutcomeOf`, which takes a callable, sets the code to 0, runs the callable and returns a pair of the return value and the code afterwards. The pair gets the name `Outcome`, so an expectation reads as a single fact, such as `Outcome{-1, MOLB_ERR_OPEN}`. Comparing the pair checks both halves, so nothing that is checked today is lost. A second small function, `InfoOutcome`, covers `ZEPARaidInfoGet`, which is the call most of these checks make.

I considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to say which call went wrong. It would also probably assume -1, while the query on `/dev/md1` without an array returns 0 and still sets `MOLB_ERR_NO_DEVICE`. Returning the pair handles that case with no special treatment, and `EXPECT_EQ` stays at the call site, where the existing `<< path` and `<< c.fault` notes can still be attached.

With the helper, the null output example behaves differently. If the refusal sets its code as it should, the result is {-1, 0x0D00} and the check passes as before. If it returns -1 without setting a code, the result is {-1, 0}, which does not equal the expected pair, and the failure output shows both values. The same holds for the null inputs to `ZEPARaidDecideStatus`, which now has to produce 0x0D00 itself instead of inheriting it.

The fault table in the kernel request test benefits in the same way. Each row expects `c.code`, and if neighbouring rows expect the same code, as is probably the case, a row could pass on what the previous row left. Clearing before every query makes the rows independent of their order. The checks there on `info` and on the messages remain separate, because they concern the output and the log.

Some comparisons are not at risk at present because the code before them happens to differ. In the unreadable member test, `MOLB_ERR_READ` follows `MOLB_ERR_OPEN`, and another `MOLB_ERR_OPEN` follows that. I still want those to go through the helper. Their safety rests only on the order of the cases, and inserting or moving one could remove it silently. A single rule for every comparison of the code is also easier to keep than a judgement made each time.

Order of evaluation needs a little care. `OutcomeOf` must store the return value before it reads the code, so it keeps `rc` in a local and only then calls `MOLBErrorGet()`. The size request on descriptor -1 also has an output to check: `cb` has to be 0 afterwards. The lambda captures `cb` by reference and the check on it follows the outcome, so it still sees what the request wrote. Clearing the code should not disturb the log comparisons either, since the path loop already clears it and then expects exactly one message.

The helper deserves a test of its own, because if it stopped clearing, every other check would go back to today's weakness without any failure to show it. The test sets `MOLB_ERR_BAD_PARAM`, runs a callable that only returns -1, and expects {-1, 0}. Without the clear that would be {-1, 0x0D00}. It then runs a callable that sets `MOLB_ERR_OPEN` and returns -1, and expects that code to come through. Neither half needs an array or the emulator, so the test depends on nothing but the helper and the error functions.

There is one risk: a stricter check might reveal a call that really does not set its code. The null path in `RaidDiskReadLine` is the one I would look at first, since its code is not compared at all today. However, it logs the same `parameter error` text as the zero-sized buffer call, so the two probably share one branch that sets 0x0D00. The expected constants are all the ones these tests already state, and no library behaviour changes.

@@ -67,6 +67,26 @@
 		return out;
 	}
 
+	// What one library call returned, and the error code it set: 0 when it set none.
+	using Outcome = std::pair<int, int32_t>;
+
+	// The library keeps its last error code across calls, even successful ones, so MOLBErrorGet
+	// alone cannot tell a code that this call set from one that an earlier call left. The code is
+	// therefore cleared before each call whose code a test compares.
+	template <typename Fn>
+	static Outcome OutcomeOf(Fn call)
+	{
+		MOLBErrorSet(0);
+		const int rc = call();
+		return {rc, MOLBErrorGet()};
+	}
+
+	// The same for the whole query, the call most tests make.
+	static Outcome InfoOutcome(const char *path, ZEPARAIDINFO **ppInfo)
+	{
+		return OutcomeOf([&] { return ZEPARaidInfoGet(path, ppInfo); });
+	}
+
 	// Walks pDiskList through pNext and keeps list order, which the status test compares against.
 	static std::vector<std::pair<std::string, int>> Disks(const ZEPARAIDINFO *info)
 	{
@@ -78,6 +98,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The other tests rely on this to know that a code belongs to the call they check.
+TEST_F(Raid, AnOutcomeHoldsNoCodeLeftByAnEarlierCall)
+{
+	MOLBErrorSet(MOLB_ERR_BAD_PARAM);
+	// A call that fails without setting a code shows 0, not the code from before it.
+	EXPECT_EQ(OutcomeOf([] { return -1; }), (Outcome{-1, 0}));
+	// A code that the call does set comes through.
+	EXPECT_EQ(OutcomeOf([] {
+		MOLBErrorSet(MOLB_ERR_OPEN);
+		return -1;
+	}), (Outcome{-1, MOLB_ERR_OPEN}));
+}
 
 TEST_F(Raid, AHealthyMirrorIsReadWhole)
 {
@@ -122,9 +155,9 @@
 	// The size is cleared before the request, so a failed one leaves 0, not the old value.
 	uint64_t cb = 12345;
 	// Descriptor -1 makes the size request fail, which is reported as a lower-layer error.
-	EXPECT_EQ(ZEPARaidIoctlSize(-1, &cb), -1);
+	EXPECT_EQ(OutcomeOf([&] { return ZEPARaidIoctlSize(-1, &cb); }),
+	          (Outcome{-1, MOLB_ERR_LOWER_LAYER}));
 	EXPECT_EQ(cb, 0u);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_LOWER_LAYER);
 	// Drains the log of the failure's lines.
 	Messages();
 }
@@ -234,8 +267,8 @@
 	ap::Set("md", "");
 	// The output points at its own address, so any write to it would show.
 	ZEPARAIDINFO *info = (ZEPARAIDINFO *)&info; // must stay as it was
-	EXPECT_EQ(ZEPARaidInfoGet("/dev/md1", &info), 0);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_NO_DEVICE);
+	// Not an error by its return value, but the code is set all the same.
+	EXPECT_EQ(InfoOutcome("/dev/md1", &info), (Outcome{0, MOLB_ERR_NO_DEVICE}));
 	EXPECT_EQ(info, (ZEPARAIDINFO *)&info);
 	EXPECT_EQ(Messages(), Lines{});
 }
@@ -246,28 +279,24 @@
 	// The last one names md1 but cannot be held whole in the info, which opens it by that.
 	std::string tooLong = "/dev/md" + std::string(sizeof info->szDevPath - 8, '0') + "1";
 	for (std::string path : {"/dev/sda", "/dev/md", "/dev/md-1", "/dev/md 1", "/dev/md99999999999", tooLong.c_str()}) {
-		MOLBErrorSet(0);
-		EXPECT_EQ(ZEPARaidInfoGet(path.c_str(), &info), -1) << path;
-		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_RAID_PATH) << path;
+		EXPECT_EQ(InfoOutcome(path.c_str(), &info), (Outcome{-1, MOLB_ERR_RAID_PATH})) << path;
 		Lines m = Messages();
 		ASSERT_EQ(m.size(), 1u) << path;
 		// rfind at 0 checks only the prefix, since the errno text after it varies.
 		EXPECT_EQ(m[0].rfind(std::string("raid_info_get:N invalide path ") + path + ", errno=", 0), 0u) << m[0];
 	}
-	EXPECT_EQ(ZEPARaidInfoGet(nullptr, &info), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
-	EXPECT_EQ(ZEPARaidInfoGet("/dev/md0", nullptr), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
+	// Either null argument is refused, and each refusal sets the code itself.
+	EXPECT_EQ(InfoOutcome(nullptr, &info), (Outcome{-1, MOLB_ERR_BAD_PARAM}));
+	EXPECT_EQ(InfoOutcome("/dev/md0", nullptr), (Outcome{-1, MOLB_ERR_BAD_PARAM}));
 	ZEPARAIDDISK *list = nullptr;
 	// The disk list query applies the same md path check.
-	EXPECT_EQ(ZEPARaidDiskListGet("/dev/hda1", &list), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_RAID_PATH);
+	EXPECT_EQ(OutcomeOf([&] { return ZEPARaidDiskListGet("/dev/hda1", &list); }),
+	          (Outcome{-1, MOLB_ERR_RAID_PATH}));
 	// None of the refusals wrote to info.
 	EXPECT_EQ(info, nullptr);
 
 	// Text after the number is ignored, so this names /dev/md12x, which does not exist.
-	EXPECT_EQ(ZEPARaidInfoGet("/dev/md12x", &info), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_OPEN);
+	EXPECT_EQ(InfoOutcome("/dev/md12x", &info), (Outcome{-1, MOLB_ERR_OPEN}));
 	// Only the last line is compared; the earlier ones are left in the log.
 	EXPECT_EQ(Messages().back(), "raid_info_get:N Failed to open /dev/md12x, errno=No such file or directory");
 }
@@ -299,8 +328,7 @@
 		Array(md, members);
 		ap::Set("faults", std::string(c.fault) + "\n");
 		ZEPARAIDINFO *info = nullptr;
-		EXPECT_EQ(ZEPARaidInfoGet("/dev/md0", &info), -1) << c.fault;
-		EXPECT_EQ(MOLBErrorGet(), c.code) << c.fault;
+		EXPECT_EQ(InfoOutcome("/dev/md0", &info), (Outcome{-1, c.code})) << c.fault;
 		// A failure at any step hands back no partial info.
 		EXPECT_EQ(info, nullptr);
 		EXPECT_EQ(Messages(), c.messages) << c.fault;
@@ -312,8 +340,7 @@
 	// The second member has no state file.
 	Array("md0 level=1 raid_disks=2\n", {{"sda3", "in_sync"}, {"sdb3", nullptr}});
 	ZEPARAIDINFO *info = nullptr;
-	EXPECT_EQ(ZEPARaidInfoGet("/dev/md0", &info), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_OPEN);
+	EXPECT_EQ(InfoOutcome("/dev/md0", &info), (Outcome{-1, MOLB_ERR_OPEN}));
 	// The missing file is reported at each level on the way up, five lines in all.
 	EXPECT_EQ(Messages(), (Lines{
 		"raid_disk_read_line:N Failed to fopen /sys/block/md0/md/dev-sdb3/state, errno=No such file or directory",
@@ -326,11 +353,9 @@
 	// An empty state file has no line; a spare without a slot file cannot be placed.
 	Array("md0 level=1 raid_disks=2\n", {{"sda3", ""}});
 	// An empty state file fails as a read error; a spare with no slot file fails as an open error.
-	EXPECT_EQ(ZEPARaidInfoGet("/dev/md0", &info), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_READ);
+	EXPECT_EQ(InfoOutcome("/dev/md0", &info), (Outcome{-1, MOLB_ERR_READ}));
 	Array("md0 level=1 raid_disks=2\n", {{"sda3", "spare"}});
-	EXPECT_EQ(ZEPARaidInfoGet("/dev/md0", &info), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_OPEN);
+	EXPECT_EQ(InfoOutcome("/dev/md0", &info), (Outcome{-1, MOLB_ERR_OPEN}));
 	EXPECT_EQ(info, nullptr);
 }
 
@@ -347,8 +372,8 @@
 	ZEPARaidDiskListFree(disk);
 
 	// /tmp/m has no "dev-" in it, so no name can be taken and two lines are logged.
-	EXPECT_EQ(ZEPARaidDiskCreate("/tmp/m", &disk), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_INVALID_VALUE);
+	EXPECT_EQ(OutcomeOf([&] { return ZEPARaidDiskCreate("/tmp/m", &disk); }),
+	          (Outcome{-1, MOLB_ERR_INVALID_VALUE}));
 	Lines m = Messages();
 	ASSERT_EQ(m.size(), 2u);
 	EXPECT_EQ(m[0].rfind("raid_disk_create:N Failed to strstr /tmp/m, errno=", 0), 0u);
@@ -359,20 +384,21 @@
 	testkit::MakeDirs(deep);
 	testkit::WriteFile(deep + "/state", "in_sync\n");
 	// The path is refused as a bad parameter instead of being cut and opened as some other file.
-	EXPECT_EQ(ZEPARaidDiskCreate(deep.c_str(), &disk), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
+	EXPECT_EQ(OutcomeOf([&] { return ZEPARaidDiskCreate(deep.c_str(), &disk); }),
+	          (Outcome{-1, MOLB_ERR_BAD_PARAM}));
 	EXPECT_EQ(Messages(), Lines{"raid_disk_create:N Failed to get status from " + deep + ", errno=0XD00"});
 
 	char line[8];
 	// A null path or a zero-sized buffer is refused before any file is opened, with one line each.
-	EXPECT_EQ(RaidDiskReadLine(nullptr, line, 8), -1);
-	EXPECT_EQ(RaidDiskReadLine("/etc/hostname", line, 0), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
+	EXPECT_EQ(OutcomeOf([&] { return RaidDiskReadLine(nullptr, line, 8); }),
+	          (Outcome{-1, MOLB_ERR_BAD_PARAM}));
+	EXPECT_EQ(OutcomeOf([&] { return RaidDiskReadLine("/etc/hostname", line, 0); }),
+	          (Outcome{-1, MOLB_ERR_BAD_PARAM}));
 	EXPECT_EQ(Messages(), (Lines{"raid_disk_read_line:N parameter error", "raid_disk_read_line:N parameter error"}));
 	int32_t status;
 	// Null array and disk inputs are refused as bad parameters.
-	EXPECT_EQ(ZEPARaidDecideStatus(nullptr, nullptr, &status), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
+	EXPECT_EQ(OutcomeOf([&] { return ZEPARaidDecideStatus(nullptr, nullptr, &status); }),
+	          (Outcome{-1, MOLB_ERR_BAD_PARAM}));
 }
 
 } // namespace
